Paper-space viewports decide whether to show a model circle or arc by its centre alone. A circle that reaches into the viewport from a centre outside the frame disappears, and so does an arc that lies in full view but whose centre is elsewhere. A curve centred inside is drawn whole, past the frame, and stretches the sheet's extents. Circles and arcs should show exactly the parts that lie within the viewport's rectangle, as straight strokes already do, and the extents taken from a viewport should not reach past its frame. Texts and points keep their present rule.

The fault is in the last part of ShowThrough. Whatever reaches that point is mapped by its first point, and the function returns when that point falls outside lx, hx, ly and hy. Otherwise the whole item is copied, scaled and handed to add. For a text or a point the first point is a sensible stand-in for the item. For a circle or an arc it is the centre, which is not on the curve at all.

The rule therefore fails in both directions. A flat arc usually has its centre far from the stroke one sees, so the arc can lie in the middle of the view and still be dropped. A circle centred just inside an edge is accepted whole, and part of it is drawn over the sheet beside the viewport. The function's own comment says that strokes are cut at the edges, and to a reader of the sheet a circle is a stroke like any other.

Take a frame from (0,0) to (10,10) with scale 1 and no twist. A circle with centre (12,5) and radius 3 reaches in as far as x = 9, but at.x is 12, which is greater than hx, so nothing is shown today. With the new code the circle meets the line x = 10 at about 131.8 and 228.2 degrees. The part between them has its middle at (9,5), which is inside, so one arc over that range is added. The remaining part has its middle at (15,5) and is left out.

The opposite case is an arc with centre (5,5) and radius 8, running from 0 to 90 degrees in the same frame. The corner at (10,10) is only about 7.07 from the centre, so no point of the arc is inside. Today the centre passes the test and the arc is drawn entirely outside the frame. Under the new code its parts all have middles beyond x = 10 or y = 10, so nothing is added.

I considered flattening the curve into short segments and sending them through addClipped, since that helper already exists. It would need a tolerance chosen without knowing the zoom, it would turn one small item into many, and the result would no longer be a true arc. Cutting by angle keeps an exact Arc with the same centre and radius, and one curve gives only a few parts. The crossings with the four edge lines come straight from acos and asin.

Those lines extend beyond the rectangle, so some crossings are not on a real edge. I do not try to tell them apart. Between two neighbouring crossings the curve cannot enter or leave the rectangle, so testing the middle of each part is enough. A circle that surrounds the whole frame shows nothing by the same test, which is right for an unfilled curve.

A curve that needs no cutting should come out as it does now. When the box of the full circle fits in the frame, the scaled and twisted copy is added at once, and this also spares most curves the trigonometry. An arc whose full circle overflows, but which itself stays inside, ends up as one part covering its whole sweep. In that case the same copy is added with its own angles, and not a rebuilt one.

Angles need some care. The sweep is computed from the item's own angles, before the twist is added, so that rounding cannot turn a full turn into almost nothing. Equal start and end angles count as a full turn when the curve has to be cut. Parts shorter than 1e-9 degrees are skipped, because such a part is only rounding, and its two ends could otherwise round to the same angle and read as a full circle. A circle starts its count at one of its own crossings, so a visible part that spans 0 degrees stays one arc. No visible part can span a crossing, because on one side of it the curve is outside.

The extents have to change along with this. Both places that gather them add each point plus and minus the item's radius. For a cut arc that would be harmful: the centre may now lie far outside the frame, and a shallow arc of large radius would push the sheet's extents out by that radius. Today the same sum already carries the extents past the frame for a circle centred near an edge.

Once curves are cut, every point those loops add apart from a curve's centre lies within the frame: clipped strokes, fills that are wholly inside, and the anchors of texts and points. The frame itself is always added before its contents. So I take the extents from the frame's two corners and drop both loops. That is simpler than working out tight arc boxes for the same answer, and the copied and the shared way of showing a viewport then report the same extents. The box kept in v.box still comes from ItemBox, since it serves to find the items.

With circles and arcs handled apart, the anchored branch is left with texts and points. The radius scaling and the Arc case there no longer have a purpose, because the radius belongs to circles and arcs. The text look is still scaled and turned as before. The comment about keeping the small form remains true, but its example was a circle, so it needs a new one.

Tests should pin the two examples above, a circle over a corner, one that surrounds the frame, and an arc in view whose centre is outside. One case should use a twisted viewport, and one should check that the extents equal the frame when a curve overflows it. A curve wholly inside should keep its kind and its angles. The tests that compare shared with copied viewports probably hold, since both go through ShowThrough, but I still have to check whether any existing test expects the centre rule for a curve that crosses an edge.

@@ -108,9 +108,72 @@
     return true;
 }
 
-// Calls add with what a model item shows through the viewport: strokes cut
-// at its edges, fills whole inside it (else their outlines cut), and
-// anything else whole where its anchor lies inside.
+// Degrees brought to one turn, 0 to 360.
+double Turn(double degrees) {
+    const double t = std::fmod(degrees, 360);
+    return t < 0 ? t + 360 : t;
+}
+
+// Calls add with what a circle or an arc shows through the viewport: itself
+// when all of it lies inside, else an arc for each part that does.
+template <class Add>
+void ShowCurve(const PlanViewport& v, const PlanItem& it, Add&& add) {
+    constexpr double kSliver = 1e-9;   // degrees: a shorter part is only rounding
+    const PlanBox& f = v.frame;
+    auto inside = [&](double x, double y) { return x >= f.minX && x <= f.maxX && y >= f.minY && y <= f.maxY; };
+    const PlanPoint at = v.ToPaper(it.points[0]);
+    const double r = it.Radius() * v.scale;
+    PlanItem copy = it;
+    copy.points = {at};
+    copy.SetRadius(r);
+    double start = 0, sweep = 360;
+    if (it.kind == PlanItem::Kind::Arc) {
+        start = it.StartAngle() + v.twist * 180 / kPi;
+        copy.SetStartAngle(start);
+        copy.SetEndAngle(it.EndAngle() + v.twist * 180 / kPi);
+        sweep = Turn(it.EndAngle() - it.StartAngle());
+        if (sweep < kSliver) sweep = 360;
+    }
+    if (inside(at.x - r, at.y - r) && inside(at.x + r, at.y + r)) {
+        add(std::move(copy));
+        return;
+    }
+    if (!(r > 0)) return;
+    // Where its circle crosses the lines the edges lie on.
+    std::vector<double> cuts;
+    for (double x : {f.minX, f.maxX}) {
+        const double c = (x - at.x) / r;
+        if (std::abs(c) < 1) cuts.insert(cuts.end(), {std::acos(c) * 180 / kPi, -std::acos(c) * 180 / kPi});
+    }
+    for (double y : {f.minY, f.maxY}) {
+        const double s = (y - at.y) / r;
+        if (std::abs(s) < 1) cuts.insert(cuts.end(), {std::asin(s) * 180 / kPi, 180 - std::asin(s) * 180 / kPi});
+    }
+    // A circle is opened at a cut, so that no part runs on past its start.
+    if (it.kind == PlanItem::Kind::Circle && !cuts.empty()) start = cuts[0];
+    for (double& c : cuts) c = std::min(Turn(c - start), sweep);
+    cuts.insert(cuts.end(), {0.0, sweep});
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts it lies inside or outside as its middle does.
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double from = cuts[k], to = cuts[k + 1];
+        const double mid = (start + (from + to) / 2) * kPi / 180;
+        if (to - from < kSliver || !inside(at.x + r * std::cos(mid), at.y + r * std::sin(mid))) continue;
+        if (from == 0 && to == sweep) {
+            add(std::move(copy));
+            return;
+        }
+        PlanItem part = copy;
+        part.kind = PlanItem::Kind::Arc;
+        part.SetStartAngle(Turn(start + from));
+        part.SetEndAngle(Turn(start + to));
+        add(std::move(part));
+    }
+}
+
+// Calls add with what a model item shows through the viewport: strokes,
+// circles and arcs cut at its edges, fills whole inside it (else their
+// outlines cut), and texts and points whole where their anchor lies inside.
 template <class Add>
 void ShowThrough(const PlanViewport& v, const PlanItem& it, Add&& add) {
     const double lx = v.frame.minX, ly = v.frame.minY, hx = v.frame.maxX, hy = v.frame.maxY;
@@ -154,19 +217,18 @@
         }
         return;
     }
+    if (it.kind == PlanItem::Kind::Circle || it.kind == PlanItem::Kind::Arc) {
+        ShowCurve(v, it, add);
+        return;
+    }
     const PlanPoint at = v.ToPaper(it.points[0]);
     if (at.x < lx || at.x > hx || at.y < ly || at.y > hy) return;
     PlanItem copy = it;
     const double s = v.scale, tw = v.twist;
     copy.points = {at};
     // Only what the viewport changes of the kind, so that the copy keeps the
-    // small form of its item (a twisted circle has no rotation to turn).
-    copy.SetRadius(copy.Radius() * s);
+    // small form of its item (a point has no look to scale or turn).
     switch (it.kind) {
-    case PlanItem::Kind::Arc:
-        copy.SetStartAngle(copy.StartAngle() + tw * 180 / kPi);
-        copy.SetEndAngle(copy.EndAngle() + tw * 180 / kPi);
-        break;
     case PlanItem::Kind::Text: {
         PlanItemExtra::Look look = copy.TextLook();
         look.height *= s;
@@ -255,7 +317,7 @@
 // the drawing's paper space).
 PlanPicture AddViewports(const std::function<PlanPicture(std::size_t room)>& makePaper, const cad::Drawing& drawing,
                          const std::function<std::shared_ptr<const PlanPicture>()>& makeModel) {
-    PlanBounds bounds;   // of the viewports' items
+    PlanBounds bounds;   // of the viewports' frames
     struct Run {
         std::vector<PlanItem> items;
         std::vector<PlanBox> boxes;
@@ -269,10 +331,6 @@
     std::vector<PlanItem> shown;   // since the last run
     std::vector<PlanBox> boxes;    // of those
     auto add = [&](PlanItem item) {
-        for (const PlanPoint& p : item.points) {
-            bounds.Add(p.x - item.Radius(), p.y - item.Radius());
-            bounds.Add(p.x + item.Radius(), p.y + item.Radius());
-        }
         boxes.push_back(ItemBox(item));
         shown.push_back(std::move(item));
     };
@@ -301,6 +359,9 @@
         frame.rgb = 0x808080;
         frame.handle = e->Handle();
         add(frame);
+        // What it shows is cut at the frame, or anchored within it.
+        bounds.Add(lx, ly);
+        bounds.Add(hx, hy);
         if (cad::FieldInt(*e, 68, 1) <= 0) continue;   // display off
 
         const double vh = cad::FieldReal(*e, 45, h);
@@ -325,14 +386,10 @@
         }
         v.model = model;
         used = true;
-        // What it shows counts in the extents, and its box holds all of it.
+        // Its box holds all of what it shows.
         v.box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
         bool any = false;
         WalkViewport(v, nullptr, [&](PlanItem&& item) {
-            for (const PlanPoint& p : item.points) {
-                bounds.Add(p.x - item.Radius(), p.y - item.Radius());
-                bounds.Add(p.x + item.Radius(), p.y + item.Radius());
-            }
             AddBox(v.box, ItemBox(item));
             any = true;
         });
